The search link tests never tell the wait which request it is listening for, and they never exercise `DrainLateReply`. On a slow bus, one meter's late answer could be credited to the next address, and the tests would not notice.

Please cover this:
- A late frame from another meter is passed over, and the right meter's answer is still taken.
- Answers through addresses 253 and 254 are accepted.
- A wait without the request takes any meter's frame.
- A drained late answer does not reach the next probe.

Passing over must leave the counters alone and, without the search trace, log nothing. Existing checks stay.

The fixture's `Exchange` helper ends in `link.WaitSearchReply(timeout, guard)`. That call leaves the `request` parameter at its empty default, so a test written with `Exchange` cannot reach the rule about late answers. `SearchLink` promises that, given the request, a long frame from another meter is passed over and not judged. That promise is worth pinning, because a search that breaks it lists a meter at an address where it does not live.

The cause is plain from the M-Bus side. A meter puts its own primary address into its frames, so an answer to a probe of address 5 still carries 5 when it arrives while the search is already asking address 6. Its checksum is good and its length is right. Only a comparison with the request tells it apart from a real answer.

There is also only one sample frame, `kMeterReply`, which comes from address 5. With one meter I can show that a wrong frame is refused, but not that the right one behind it is still taken. I therefore need a second frame from another address, and it should differ in its identification number too, so that a mix-up shows clearly in a failed comparison.

I build that second frame in the same shape: `680B0B68`, then `080672`, the identification 87654321 stored low byte first as `21436587`, and the same manufacturer, version and medium. The bytes from 08h to the last 02h add up to 21Ah, so the checksum is 1Ah and the frame ends in `1A16`. It is 17 bytes long, like the first one, and its L field of 0Bh counts the 11 bytes between the header and the checksum.

For the sending side I add a small helper, `Probe`, which sends a request and hands the same bytes to the wait. I could instead give `Exchange` more parameters. However, its guard argument would then sit between the answer and the request, and its existing callers deliberately run without a request. Keeping both helpers makes the difference visible at each call: `Exchange` takes whatever whole frame comes, while `Probe` knows whom it asked.

Here is a concrete input. The peer answers with `kMeterReply` while the probe goes to address 6. A wait without the request, as `Exchange` makes it, has no reason to refuse the frame and returns its 17 bytes. Through `Probe` the request names 6 and the frame names 5, so the wait runs on and returns nothing after 200 ms. If `kOtherMeterReply` follows 60 ms later, the result is that second frame, byte for byte.

A late answer need not arrive in one datagram, so one case splits it after five bytes and delivers the remainder 20 ms later, with the right answer after that. Until the late frame is whole there is nothing to recognise, and the wait must neither give up nor glue the pieces onto the next frame. Another case lets frames from 5 and 6 both arrive for a probe of address 7 and expects nothing, so passing over one frame does not make the wait accept the next one.

The opposite mistake would be just as bad: a rule that is too strict would lose meters. I extend the test with the frame in pieces so that the request names the frame's own address 5, and the frame must still be taken. Addresses 253 and 254 need their own test. There the meter answers with its own primary address, which never equals the one in the request, so a naive comparison would discard each good answer. For a data request through either address, the frame from address 5 must come back.

I also pin the default. Without a request, a frame from address 6 is taken although the frame sent went to address 5. This looks like a gap, but it is the documented behaviour, and callers that leave the argument out probably depend on it. A lone E5h has no address at all, so I repeat the acknowledgement case with a request: both bytes are still heard, and neither ends the wait.

The selected slave address leaves one problem that no comparison solves: a late answer there looks exactly like the next probe's answer. `DrainLateReply` exists for this, so its test has to be one that would fail if the drain did nothing. An immediate answer to the second probe would pass either way, because it would arrive before the late one.

So I place the answers by time. The first answer is due 400 ms after its request, and the first wait gives up after 100 ms. Without a working drain, the second request would go out at about 100 ms and the late frame would reach it about 300 ms later, ahead of its own answer, which is due after 500 ms. The second wait would then return `kMeterReply`. With the drain, the late frame is consumed first and the second wait returns `kOtherMeterReply`. The peer must also have seen exactly two requests, since draining only listens.

A drain on a line that stays silent gets a smaller case: it comes back after its own timeout, and the next probe's answer is still taken. That guards against a drain that leaves the link in a state where the following frame is skipped. Gaps of a few hundred milliseconds keep the drain test's outcome away from the edges on a loaded machine, at the price of roughly a second of running time.

Two side effects belong to the same promise. The answered and failed counters stay at 0 when frames are passed over or drained, because the search does not own those counters. With the search trace off, a late frame that is passed over leaves no line in the log, so I add that exchange to the test that already demands an empty log. I do not pin the wording of the traced line for a late frame, because the interface promises only that it is logged.

I leave `Received()` unchecked after a late frame. Its description says that it holds everything since the last send, but whether a frame passed over stays in that buffer would have to be checked first, and the search's correctness here rests on the returned reply. The opening comment of the tests gains a mention of whose answer is taken, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The search's own send and wait against a scripted peer on loopback: what
-// ends the wait, what is logged, and what is left alone.
+// ends the wait, whose answer is taken, what is logged, and what is left alone.
 #include "search/searchlink.h"
 
 #include "comm/connection.h"
@@ -27,6 +27,8 @@
 // RSP_UD from address 5 with the fixed header only: 68h 0Bh 0Bh 68h, 08h 05h 72h,
 // identification 12345678, manufacturer 0442h, version 2, medium 2, checksum, 16h.
 const QByteArray kMeterReply = Hex("680B0B68" "080572" "78563412" "4204" "02" "02" "DD16");
+// The same from a second meter: address 6, identification 87654321.
+const QByteArray kOtherMeterReply = Hex("680B0B68" "080672" "21436587" "4204" "02" "02" "1A16");
 
 class SearchLinkTest : public ::testing::Test {
 protected:
@@ -53,6 +55,15 @@
         return link.WaitSearchReply(timeout, guard);
     }
 
+    // As Exchange, but the wait is told which request it listens for.
+    QByteArray Probe(const QByteArray& request, QList<Chunk> answer, std::chrono::milliseconds timeout = 400ms)
+    {
+        peer.AnswerNext(std::move(answer));
+        const DeviceOperationScope operation(Context().operations);
+        link.SendSearchFrame(request);
+        return link.WaitSearchReply(timeout, 0ms, request);
+    }
+
     QString Logged() { return Context().log.Lines().join(u'\n'); }
 
     TestEnvironment env;
@@ -80,6 +91,10 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(link.Received(), Hex("E5E5"));
     EXPECT_TRUE(Logged().contains(QStringLiteral("Received 2 byte")));
+
+    // it carries no address, so knowing the request changes nothing
+    EXPECT_TRUE(Probe(ShortFrame(mbus::kReqUd2, 5), {{Hex("E5")}, {Hex("E5"), 150ms}}).isEmpty());
+    EXPECT_EQ(link.Received(), Hex("E5E5"));
     EXPECT_EQ(Context().log.ResponseCount(), 0);
     EXPECT_EQ(Context().log.ErrorCount(), 0);
 }
@@ -122,6 +137,39 @@
     EXPECT_EQ(Exchange({{kMeterReply}}, 400ms, 50ms), kMeterReply);
 }
 
+// A meter puts its own address in its frames, so given the request a frame
+// from another meter is a late answer to an earlier probe: it does not end
+// the wait, and the right meter's answer behind it is still taken.
+TEST_F(SearchLinkTest, LateAnswerOfAnotherMeterIsPassedOver)
+{
+    const QByteArray request = ShortFrame(mbus::kReqUd2, 6);
+    EXPECT_TRUE(Probe(request, {{kMeterReply}}, 200ms).isEmpty());
+    EXPECT_EQ(Probe(request, {{kMeterReply}, {kOtherMeterReply, 60ms}}, 1000ms), kOtherMeterReply);
+
+    // the late frame in pieces
+    EXPECT_EQ(Probe(request, {{kMeterReply.left(5)}, {kMeterReply.mid(5), 20ms}, {kOtherMeterReply, 60ms}}, 1000ms),
+              kOtherMeterReply);
+
+    // two late frames, and no answer from the meter asked
+    EXPECT_TRUE(Probe(ShortFrame(mbus::kReqUd2, 7), {{kMeterReply}, {kOtherMeterReply, 60ms}}, 300ms).isEmpty());
+
+    EXPECT_EQ(Context().log.ResponseCount(), 0);
+    EXPECT_EQ(Context().log.ErrorCount(), 0);
+}
+
+// Through 253 and 254 a meter answers with its own address, which is never
+// the one in the request: that must not make its answer a late one.
+TEST_F(SearchLinkTest, AnswerThroughASharedAddressIsTaken)
+{
+    for (const quint8 address : {mbus::kSelectedSlave, mbus::kBroadcastAnswered})
+        EXPECT_EQ(Probe(ShortFrame(mbus::kReqUd2, address), {{kMeterReply}}), kMeterReply) << int(address);
+}
+
+TEST_F(SearchLinkTest, WithoutTheRequestAnyMetersFrameIsTaken)
+{
+    EXPECT_EQ(Exchange({{kOtherMeterReply}}), kOtherMeterReply); // the frame sent went to address 5
+}
+
 TEST_F(SearchLinkTest, WholeFrameInPiecesIsTakenAndLogged)
 {
     ASSERT_EQ(kMeterReply.size(), 17);
@@ -129,6 +177,9 @@
     EXPECT_EQ(reply, kMeterReply);
     EXPECT_TRUE(Logged().contains(QStringLiteral("Received 17 byte")));
     EXPECT_TRUE(Logged().contains(QStringLiteral(" -> "))); // the frame sent
+
+    // a request to the frame's own address does not make it a late answer
+    EXPECT_EQ(Probe(ShortFrame(mbus::kReqUd2, 5), {{kMeterReply.left(3)}, {kMeterReply.mid(3), 20ms}}), kMeterReply);
     EXPECT_EQ(Context().log.ResponseCount(), 0);
 }
 
@@ -139,10 +190,36 @@
     EXPECT_EQ(Context().log.ErrorCount(), 0);
 }
 
+// Through the selected slave no address tells a late answer from the next
+// probe's. The second answer is slow enough that the late one would come
+// before it, were it not drained.
+TEST_F(SearchLinkTest, DrainKeepsALateAnswerFromTheNextProbe)
+{
+    const QByteArray request = ShortFrame(mbus::kReqUd2, mbus::kSelectedSlave);
+    const DeviceOperationScope operation(Context().operations);
+    EXPECT_TRUE(Probe(request, {{kMeterReply, 400ms}}, 100ms).isEmpty());
+    link.DrainLateReply(2000ms);
+    EXPECT_EQ(Probe(request, {{kOtherMeterReply, 500ms}}, 2000ms), kOtherMeterReply);
+
+    EXPECT_EQ(peer.Requests().size(), 2); // the drain only listens
+    EXPECT_EQ(Context().log.ResponseCount(), 0);
+    EXPECT_EQ(Context().log.ErrorCount(), 0);
+}
+
+TEST_F(SearchLinkTest, DrainOfASilentLineLeavesTheNextProbeItsAnswer)
+{
+    const QByteArray request = ShortFrame(mbus::kReqUd2, mbus::kSelectedSlave);
+    const DeviceOperationScope operation(Context().operations);
+    EXPECT_TRUE(Probe(request, {}, 50ms).isEmpty());
+    link.DrainLateReply(100ms);
+    EXPECT_EQ(Probe(request, {{kMeterReply}}), kMeterReply);
+}
+
 TEST_F(SearchLinkTest, NothingIsLoggedWithoutTheSearchTrace)
 {
     Context().log.SetSearchTrace(false);
     EXPECT_EQ(Exchange({{kMeterReply}}), kMeterReply);
+    EXPECT_TRUE(Probe(ShortFrame(mbus::kReqUd2, 6), {{kMeterReply}}, 100ms).isEmpty()); // a late answer passed over
     EXPECT_TRUE(Context().log.Lines().isEmpty());
 }
 
